The toolbar icons only look right on a light toolbar at 24 pixels. Under a dark palette their near-black axes, frames, cross hairs and tripod legs almost vanish, and on a high-density screen the 24-pixel picture is stretched and looks soft.

Thin strokes and accent colours that lie on the toolbar should stand out on dark palettes too, including after the palette changes while the program runs. Icons should be drawn sharply at the requested size, even above 24 pixels. On a light palette the 24-pixel icons should stay as they are. The icon need not list 24 as an available size any more.

ToolIcon paints one 24 by 24 pixmap, wraps it in a QIcon and returns it. Two decisions are therefore fixed when the icon is made: the pixel size, through kSize, and the colours, through kInk, which is (30, 30, 30). Both suit a light toolbar on an ordinary screen and little else.

The colour problem comes from kInk doing two jobs. In the geometry picture it outlines a rectangle filled with (200, 220, 240), and there a dark outline is right whatever lies behind the icon. In Curve it draws the axes straight onto transparent pixels, so the toolbar itself is the background. The cross hairs, the base line of the edge profile, the stroke between the noisy row and the even row, the tripod legs and the fallback frame are in the same position.

Take id 1, the normal stretch, on a window colour of (50, 50, 50). Today its axes are (30, 30, 30), only 20 levels away from the background, and its curve is (40, 90, 200), a fairly dark blue. The user sees a dim blue line and practically no axes. An id that falls through to the default case comes out worse, because its frame is all there is to see.

The simplest remedy would be to make kInk itself depend on the palette. That would also lighten the outlines that sit on pale fills, where dark ink is the readable choice. I keep kInk for those outlines and add a small Theme that holds a line colour for strokes lying on the toolbar. Curve, Ramp and Draw receive the Theme as a parameter, so each stroke states which of the two colours it needs.

The accent colours need help as well, but I do not want a second table of hand-picked values. Theme has an Accent function that returns the colour unchanged on a light palette and calls lighter(150) on a dark one. QColor keeps the hue and, when the brightness would overflow, lowers the saturation instead. The blue (40, 90, 200) becomes roughly (96, 146, 255) and the red (200, 40, 40) roughly (255, 96, 96). Each picture keeps its original colour at the place where it is drawn.

To decide what counts as dark, I compare the lightness of the palette's Window colour with 128. The (50, 50, 50) window has lightness 50, so the line colour becomes (225, 225, 225). A (240, 240, 240) window gives 240, so the line colour is kInk and Accent changes nothing. A toolbar whose style sheet paints it differently from the palette would be judged wrongly, but ToolIcon receives only an id and cannot know about that.

Three pictures need more thought, because their fills are dark. The camera body is (70, 70, 80) and the frame in the subtract-dark picture is (50, 50, 50), so both fills can merge with a dark toolbar. Giving their outlines the theme's line colour restores the shape. The star field fills its square with pure black and has no outline at all. I add a frame there only when the theme is dark, because drawing it always would alter the light version.

The next question is when the palette is read. TNyxelWindow calls setIcon with the result of ToolIcon for each row that has a bitmap, and it probably does so once while the window is being built. If the colours were chosen inside ToolIcon, a desktop that switches to dark in the evening would leave the old icons in place until a restart. The choice has to be made when the icon is painted.

QIconEngine exists for this purpose. ToolIcon returns a QIcon that owns an engine holding only the bitmap id, and the engine paints the picture whenever a pixmap is requested. It reads the palette each time, so the repaint that follows a palette change picks up the new colours. The signature of ToolIcon stays the same, so the setIcon call compiles and works as before.

The same engine solves the size problem. Today a request for 48 device pixels still yields the 24-pixel pixmap, because a pixmap icon does not scale up, and the screen then stretches it. The engine creates a pixmap of the requested size and scales the painter by side / 24. At 48 the scale is 2, so the axis origin at (4, 20) lands on (8, 40) and the one-unit pen is two pixels wide. I considered adding 48-pixel and 72-pixel pixmaps to an ordinary QIcon, but that leaves fractional scales resampled and does nothing for palette changes.

This has consequences that a caller can notice. An icon requested at 32 pixels now fills 32 pixels, where it used to stay at 24. A request for 16 is drawn at 16 directly, so it differs slightly from the shrunken 24-pixel picture. The engine also does not report 24 through availableSizes. I do not override that function because, as far as I recall, its constness differs between Qt 5 and Qt 6. The setIcon call does not depend on it.

Disabled icons need care, because a custom engine does not get the greyed look for free. For any mode other than Normal, the engine puts its finished picture into a plain QIcon and asks that for the mode. The application style then derives the look as it does for an ordinary pixmap icon, and this file needs no dependency on the widgets module.

There are a few smaller edge cases. The pictures are square, so actualSize reduces a 30 by 20 request to 20 by 20, and an empty request gives a null pixmap instead of a painter on nothing. When the engine is asked to paint directly, it still goes through a transparent pixmap, because a picture that adds colour channels where its shapes overlap would otherwise mix with the toolbar behind it. That pixmap is sized in device pixels using the painter device's ratio, so this route is sharp too.

A test should first pin the light case: with a light Window colour and a device pixel ratio of 1, pixmap(24, 24) should match the present image for several ids. With a dark Window colour, an axis pixel of id 1 should be much lighter than the background, and the edge of id 103 should be framed. One icon kept across a palette change should give different images before and after it. A request for 48 pixels should return a picture 48 pixels wide, and a disabled request should differ from the normal one.

@@ -1,27 +1,50 @@
 /*
- * Paints each toolbar icon in code. ToolIcon makes a transparent 24-pixel square pixmap, and Draw
- * chooses the picture by bitmap id with antialiasing on. The helpers share one ink colour and draw
- * the recurring shapes: axes with a tone curve, a disk with an optional letter, a four-step grey
- * ramp, and filled discs. An id with no case gets a plain framed square, so it still yields a
- * visible icon.
+ * Paints each toolbar icon in code. ToolIcon returns an icon whose engine paints a transparent
+ * square pixmap on request, at the size asked for and in colours that suit the current palette.
+ * Draw works on a 24-unit grid and chooses the picture by bitmap id with antialiasing on. The
+ * helpers draw the recurring shapes: axes with a tone curve, a disk with an optional letter, a
+ * four-step grey ramp, and filled discs. Thin strokes that lie on the toolbar itself take their
+ * colour from a Theme, while outlines around a light or coloured fill keep one dark ink. An id
+ * with no case gets a plain framed square, so it still yields a visible icon.
  */
 #include "app/ToolIcons.h"
 
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <cmath>
 
 namespace nyxel {
 namespace {
 
+// The pictures are laid out on a square of this many units, which is scaled to the size asked for.
 constexpr int kSize = 24;
+// The ink for outlines and letters that lie on a picture's own fill, whatever the theme.
 const QColor kInk(30, 30, 30);
+
+// The colours of strokes that have the toolbar itself as their background.
+struct Theme {
+  bool dark;
+  QColor line;
+
+  // Accent colours are written for a light toolbar. On a dark one the same hue is made brighter.
+  QColor Accent(const QColor& colour) const { return dark ? colour.lighter(150) : colour; }
+};
+
+// The palette is read on every call, so a change of desktop theme shows at the next paint.
+Theme CurrentTheme() {
+  const QColor background = QGuiApplication::palette().color(QPalette::Window);
+  const bool dark = background.lightness() < 128;
+  return {dark, dark ? QColor(225, 225, 225) : kInk};
+}
 
 // A tone curve y = f(x) over the unit square, drawn in a 16-pixel box with its axes.
 template <typename F>
-void Curve(QPainter& p, F f, const QColor& colour) {
-  p.setPen(QPen(kInk, 1));
+void Curve(QPainter& p, const Theme& theme, F f, const QColor& colour) {
+  p.setPen(QPen(theme.line, 1));
   // The axes meet at (4, 20), so the curve's origin is the box's bottom-left corner and y grows
   // upward.
   p.drawLine(4, 20, 20, 20);
@@ -35,7 +58,7 @@
     // The first sample starts the path and each later one extends it.
     i == 0 ? path.moveTo(pt) : path.lineTo(pt);
   }
-  p.setPen(QPen(colour, 2));
+  p.setPen(QPen(theme.Accent(colour), 2));
   p.drawPath(path);
 }
 
@@ -59,25 +82,27 @@
   }
 }
 
-void Ramp(QPainter& p, bool all) {
+void Ramp(QPainter& p, const Theme& theme, bool all) {
   for (int i = 0; i < 4; ++i) {
     // With all set, the greys are 0, 90, 180 and 255 (270 clamped). Without it they are 0, 60, 120
     // and 180.
     const int v = all ? std::min(255, 90 * i) : 60 * i;
     p.fillRect(3 + 4 * i, 6, 4, 12, QColor(v, v, v));
   }
-  p.setPen(QPen(kInk, 1));
+  // The first step is black, so on a dark toolbar only a light frame shows where the ramp begins.
+  p.setPen(QPen(theme.line, 1));
   p.setBrush(Qt::NoBrush);
   p.drawRect(3, 6, 16, 12);
+  const QColor red = theme.Accent(QColor(200, 40, 40));
   // Only the all-images ramp gets the upward arrow; the other gets a small red square in its
   // corner.
   if (all) {
-    p.setPen(QPen(QColor(200, 40, 40), 2));
+    p.setPen(QPen(red, 2));
     p.drawLine(20, 19, 20, 5);
     p.drawLine(20, 5, 17, 8);
     p.drawLine(20, 5, 23, 8);
   } else {
-    p.setPen(QPen(QColor(200, 40, 40), 1));
+    p.setPen(QPen(red, 1));
     p.drawRect(15, 14, 7, 7);
   }
 }
@@ -89,7 +114,7 @@
   p.drawEllipse(c, r, r);
 }
 
-void Draw(QPainter& p, int id) {
+void Draw(QPainter& p, const Theme& theme, int id) {
   p.setRenderHint(QPainter::Antialiasing);
   switch (id) {
     case 24333:  // save
@@ -108,7 +133,8 @@
       break;
     }
     case 1000: {  // camera
-      p.setPen(QPen(kInk, 1));
+      // The body is nearly as dark as a dark toolbar, so its outline has to stand out instead.
+      p.setPen(QPen(theme.line, 1));
       p.setBrush(QColor(70, 70, 80));
       p.drawRoundedRect(QRectF(2.5, 7.5, 19, 12), 2, 2);
       p.drawRect(7, 4, 6, 3);
@@ -117,10 +143,10 @@
       break;
     }
     case 1002:  // max palette stretch on all images
-      Ramp(p, true);
+      Ramp(p, theme, true);
       break;
     case 1003:  // only on focus images
-      Ramp(p, false);
+      Ramp(p, theme, false);
       break;
     case 122: {  // program defaults: a check list
       p.setPen(QPen(kInk, 1));
@@ -136,8 +162,8 @@
       break;
     }
     case 124: {  // pixel values: cross hairs over a pixel
-      p.fillRect(10, 10, 4, 4, QColor(200, 40, 40));
-      p.setPen(QPen(kInk, 1));
+      p.fillRect(10, 10, 4, 4, theme.Accent(QColor(200, 40, 40)));
+      p.setPen(QPen(theme.line, 1));
       p.drawLine(12, 2, 12, 8);
       p.drawLine(12, 16, 12, 22);
       p.drawLine(2, 12, 8, 12);
@@ -168,9 +194,9 @@
     }
     case 129: {  // low-pass colour: a smooth coloured wave
       QLinearGradient g(2, 0, 22, 0);
-      g.setColorAt(0, QColor(220, 60, 60));
-      g.setColorAt(0.5, QColor(60, 180, 60));
-      g.setColorAt(1, QColor(60, 60, 220));
+      g.setColorAt(0, theme.Accent(QColor(220, 60, 60)));
+      g.setColorAt(0.5, theme.Accent(QColor(60, 180, 60)));
+      g.setColorAt(1, theme.Accent(QColor(60, 60, 220)));
       QPainterPath path;
       path.moveTo(2, 12);
       path.cubicTo(7, 2, 12, 22, 17, 12);
@@ -181,27 +207,35 @@
     }
     case 1:  // normal stretch
       Curve(
-          p, [](double x) { return std::clamp((x - 0.2) / 0.6, 0.0, 1.0); }, QColor(40, 90, 200));
+          p, theme, [](double x) { return std::clamp((x - 0.2) / 0.6, 0.0, 1.0); },
+          QColor(40, 90, 200));
       break;
     case 118:  // non-linear stretch
       Curve(
-          p, [](double x) { return std::log1p(9 * x) / std::log(10.0); }, QColor(40, 150, 60));
+          p, theme, [](double x) { return std::log1p(9 * x) / std::log(10.0); },
+          QColor(40, 150, 60));
       break;
     case 2:  // power law stretch
       Curve(
-          p, [](double x) { return std::sqrt(x); }, QColor(200, 90, 30));
+          p, theme, [](double x) { return std::sqrt(x); }, QColor(200, 90, 30));
       break;
     case 103: {  // remove background: stars on black sky
       p.fillRect(3, 3, 18, 18, Qt::black);
       Star(p, {8, 8}, 1.5, Qt::white);
       Star(p, {15, 11}, 2.5, Qt::white);
       Star(p, {9, 17}, 1, Qt::white);
+      // On a dark toolbar the black sky needs a frame to show where it ends.
+      if (theme.dark) {
+        p.setPen(QPen(theme.line, 1));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(3, 3, 18, 18);
+      }
       break;
     }
     case 106: {  // unsharp mask: a sharpened edge profile
-      p.setPen(QPen(kInk, 1));
+      p.setPen(QPen(theme.line, 1));
       p.drawLine(2, 20, 22, 20);
-      p.setPen(QPen(QColor(160, 40, 160), 2));
+      p.setPen(QPen(theme.Accent(QColor(160, 40, 160)), 2));
       p.drawPolyline(QPolygonF(
           {QPointF(2, 16), QPointF(9, 16), QPointF(10, 19), QPointF(13, 5), QPointF(14, 8), QPointF(22, 8)}));
       break;
@@ -215,16 +249,17 @@
         p.fillRect(3 + 2 * i, 4, 2, 7, QColor(v, v, v));
         p.fillRect(3 + 2 * i, 14, 2, 7, QColor(140, 140, 140));
       }
-      p.setPen(QPen(kInk, 1));
+      p.setPen(QPen(theme.line, 1));
       // A short stroke joins the noisy row to the even row.
       p.drawLine(12, 11, 12, 13);
       break;
     }
     case 110: {  // subtract dark
-      p.setPen(QPen(kInk, 1));
+      // The dark frame keeps its fill, and the outline sets it off from a dark toolbar.
+      p.setPen(QPen(theme.line, 1));
       p.setBrush(QColor(50, 50, 50));
       p.drawRect(10, 6, 11, 12);
-      p.setPen(QPen(QColor(200, 40, 40), 3));
+      p.setPen(QPen(theme.Accent(QColor(200, 40, 40)), 3));
       p.drawLine(2, 12, 8, 12);
       break;
     }
@@ -257,7 +292,7 @@
       p.rotate(-30);
       p.drawRect(QRectF(-9, -3, 18, 6));
       p.restore();
-      p.setPen(QPen(kInk, 2));
+      p.setPen(QPen(theme.line, 2));
       p.drawLine(12, 12, 6, 22);
       p.drawLine(12, 12, 18, 22);
       p.drawLine(12, 12, 12, 22);
@@ -267,7 +302,7 @@
       p.setPen(QPen(kInk, 1));
       p.setBrush(QColor(200, 220, 240));
       p.drawRect(5, 7, 14, 10);
-      p.setPen(QPen(QColor(200, 40, 40), 2));
+      p.setPen(QPen(theme.Accent(QColor(200, 40, 40)), 2));
       p.drawLine(12, 2, 12, 6);
       p.drawLine(12, 18, 12, 22);
       p.drawLine(10, 4, 12, 2);
@@ -278,24 +313,62 @@
     }
     default: {
       // This frame is also the fallback for any id without its own case.
-      p.setPen(QPen(kInk, 1));
+      p.setPen(QPen(theme.line, 1));
       p.drawRect(3, 3, 18, 18);
       break;
     }
   }
 }
 
+// Paints a tool icon each time it is asked for, so that its size and colours fit the screen and
+// the palette of that moment.
+class ToolIconEngine : public QIconEngine {
+ public:
+  explicit ToolIconEngine(int bitmap_id) : bitmap_id_(bitmap_id) {}
+
+  // The pictures are square, so a request gets the largest square that fits in it.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = std::min(size.width(), size.height());
+    return QSize(side, side);
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    const QSize square = actualSize(size, mode, state);
+    // A pixmap without any pixels cannot be painted on.
+    if (square.isEmpty()) return QPixmap();
+    QPixmap picture(square);
+    // The pixmap starts transparent so only the painted shapes show on the toolbar.
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    // At 24 pixels the scale is 1, and one unit of the grid is one pixel.
+    const double scale = square.width() / static_cast<double>(kSize);
+    painter.scale(scale, scale);
+    Draw(painter, CurrentTheme(), bitmap_id_);
+    // The painter is ended before the pixmap is handed on.
+    painter.end();
+    if (mode == QIcon::Normal) return picture;
+    // A plain pixmap icon has the application style derive the disabled and selected looks.
+    return QIcon(picture).pixmap(square, mode, state);
+  }
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    // The picture goes through a pixmap of its own, because discs that add their colours together
+    // would otherwise mix with the toolbar behind them. It is sized in device pixels to stay sharp.
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+  }
+
+  QIconEngine* clone() const override { return new ToolIconEngine(bitmap_id_); }
+
+ private:
+  int bitmap_id_;
+};
+
 }  // namespace
 
 QIcon ToolIcon(int bitmap_id) {
-  QPixmap pixmap(kSize, kSize);
-  // The pixmap starts transparent so only the painted shapes show on the toolbar.
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
-  Draw(painter, bitmap_id);
-  // The painter is ended before the pixmap is handed to QIcon.
-  painter.end();
-  return QIcon(pixmap);
+  // The icon takes ownership of its engine.
+  return QIcon(new ToolIconEngine(bitmap_id));
 }
 
 }  // namespace nyxel
